When a desktop item left in the context menu uses the same access key as one of the view's own commands, pressing that key no longer picks a single item. The view's commands should move to a letter that is still free in their own label, so that they stay reachable from the keyboard. Labels without a clash must stay as they are.

The `add` lambda appends a view command with exactly the label it receives, and the "&" in that label fixes the access key. Nothing compares this key with the items already in the menu. The desktop contributes its own items, and which of them appear probably depends on the file type and the installed programs, so a fixed choice of letters cannot be safe. When two shown items share a key, a menu typically steps between them instead of running one.

I resolve the clash when the command is added, because the set of shown items is known at that point. `takenKeys` starts with the access keys of the labels of `/menu/item` elements without a `remove` attribute, so an item hidden by the filter reserves no letter. Each added command then contributes its own key, which also keeps a moved key from colliding with a later view command. Choosing different fixed letters would only shift the clash to other desktop items, and rewriting the desktop's labels would change keys that users already know. The `id` is untouched, and the host recognises the view's commands by `isViewCommandId(id)`, so the label change should not affect command handling.

Take a shown desktop item "E&xtract" and a view command labelled "E&xplore Here". Today both items answer to X. With the new lines `takenKeys` holds "X", the first character E is free, and the command becomes "&Explore Here". If the desktop also shows "&Edit", E is taken as well, X is still taken, and the result is "Ex&plore Here". Without a clash, `withFreeAccessKey` returns the label unchanged.

Keys are compared in upper case, because "&x" and "&X" are the same key to the user. A doubled "&&" stands for a literal ampersand, so `accessKey` skips it and looks further. If no character of the label is free, the label keeps its original key, since a shared key is still better than none. A test should pin down the moved key, the unchanged label without a clash, a removed desktop item that does not reserve its letter, and two view commands that end up with different keys after one of them moves.

@@ -7,6 +7,7 @@
 #include "visualview/host/resultstream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -44,6 +45,26 @@
   text->put_text(label);
   item->appendChild(text);
   return item;
+}
+
+// A label's access key in upper case ("&&" is a plain "&"); 0 without one.
+char accessKey(const std::string& label) {
+  size_t at = label.find('&');
+  while (at != std::string::npos && label[at + 1] == '&') at = label.find('&', at + 2);
+  return at == std::string::npos ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(label[at + 1])));
+}
+
+// A view command's label, its access key moved to the first character whose
+// key is not in `taken` if its own is; as it was when none is free.
+std::string withFreeAccessKey(const std::string& label, const std::string& taken) {
+  if (taken.find(accessKey(label)) == std::string::npos) return label;
+  std::string plain = label;
+  plain.erase(plain.find('&'), 1);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string moved = std::string(plain).insert(i, "&");
+    if (plain[i] != ' ' && taken.find(accessKey(moved)) == std::string::npos) return moved;
+  }
+  return label;
 }
 
 }  // namespace
@@ -225,13 +246,18 @@
     separator->setAttribute("separator", _variant_t(""));
     MSXML2::IXMLDOMElementPtr root = menu->get_documentElement();
     bool separatorAdded = false;
+    std::string takenKeys;
+    MSXML2::IXMLDOMNodeListPtr labels = menu->selectNodes("/menu/item[not(@remove)]/label");
+    for (long i = 0; i < labels->get_length(); ++i) takenKeys += accessKey(labels->get_item(i)->get_text());
     auto add = [&](const std::string& id, const std::string& label, bool shown, bool checked = false) {
       if (!shown || menu->selectSingleNode("/menu/item[@id='" + id + "']")) return;
       if (!separatorAdded) {
         root->appendChild(separator);
         separatorAdded = true;
       }
-      MSXML2::IXMLDOMElementPtr item = newItem(menu, id, label);
+      const std::string freeLabel = withFreeAccessKey(label, takenKeys);
+      takenKeys += accessKey(freeLabel);
+      MSXML2::IXMLDOMElementPtr item = newItem(menu, id, freeLabel);
       if (checked) item->setAttribute("checked", _variant_t(""));
       root->appendChild(item);
     };
